When the fence-check program hangs or is slow, vux gives no sign of it. fence_check() blocks until the program ends, and the log shows nothing between the start and the return, although the caller holds the VDisk's lock all that time. Please have a long wait show up in the log as warnings: about every ten seconds while the program is still running, and once more when such a long check finally ends. Each warning should name the program, its two arguments and the seconds elapsed. Quick checks should log what they log today, and return values must not change.

After the fork, the parent in fence_check() sits in a loop around waitpid(pid, &status, 0). That call blocks until the child ends. The loop goes round again on EINTR, logs any other error and returns -1, and otherwise falls through to the Return line. Nothing in it measures time, so a program that takes a fifth of a second and one that never ends look the same to the parent until the moment waitpid() comes back.

This matters because of where the wait happens. The VDisk code calls fence_check() while the VDisk's lock is held, so a stuck program probably also makes other work on that VDisk wait or run into its lock timeout. An operator then sees secondary trouble, while the cause is only a Call line with no matching Return line, logged at info level. If the configured priority drops info messages, even that hint is gone.

I want the wait to report itself without altering its meaning. Killing the program after a limit is the obvious stronger measure, but I reject it: the function's contract is to run the check and wait for it, and a fence action cut off halfway may be worse than a slow one. The result therefore stays 0 after the child is reaped and -1 when waitpid() fails, and the program may still take as long as it needs.

The interval is a constant, kReportMs, of 10000 milliseconds. A configuration key would have to be declared and parsed outside this file, and a fixed ten seconds is enough to tell a hung check from a normal one. At that rate a program stuck for an hour produces roughly 360 warnings, which is noticeable but does not flood the log.

To wake up at a given time, the parent needs something better than a blocking waitpid(). An alarm or interval timer would touch signal state that belongs to the whole daemon, so I leave that alone. A pidfd fits well: pidfd_open gives a descriptor that becomes readable when the child ends, and poll() on it takes a timeout. A normal check is then noticed as soon as it ends, with no added delay. The kernel also sets close-on-exec on that descriptor, so it does not leak into other programs.

pidfd_open does not exist before Linux 5.3, and it can also fail when descriptors run out. I do not want the reports to disappear in those cases. poll() ignores an entry whose descriptor is negative, so the same call simply becomes a sleep. When there is no pidfd, I cap that sleep at kStepMs, which is 100 milliseconds, and ask waitpid() again with WNOHANG after each step. The cost is a delay of up to about a tenth of a second in noticing the end, and it applies only on that path.

The loop asks waitpid() with WNOHANG first and sleeps only if the child is still running. This order means that waitpid() alone decides whether the child has ended, and poll() is merely a way to sleep. If a signal interrupts poll(), the loop goes round, asks again and recomputes the remaining time from the clock, so frequent signals cannot postpone a warning. EINTR from waitpid() itself still leads to another attempt, as it does now.

Elapsed time comes from CLOCK_MONOTONIC, since a step of the system time during the wait would otherwise produce a false or missing report. After each warning the next one is due kReportMs from the current moment, not from the moment the previous one was due. If the daemon itself has been stopped for a minute, it then writes one warning with the true elapsed time, not a burst of overdue ones.

Take a program that runs for 25 seconds with uuid=vd1 and member=1. Under the present lines, the parent blocks for 25 seconds and then logs Return. Under the new lines, it warns "still running after 10 s" and "still running after 20 s", each preceded by the program and its two arguments, then "ended after 25 s", and then logs the same Return line. The closing warning is there because a log that keeps only warnings would otherwise never show that the stuck check is over.

For a program that ends after 200 milliseconds, the time for the first report never arrives, the reported flag stays false and neither warning is written. The log and the 0 result are what they are today. This matters for the existing tests, which look for the Call and Return lines, so I leave the Return text alone and put the duration in a separate message. Both warnings pass "fence_check" to vux_log() explicitly, because __func__ in a helper would put a different function name in front of them.

The failure path needs care with errno. fence_check() formats strerror(errno) when the wait fails, but the helper closes the pidfd before it returns, and close() may overwrite errno. I save the value straight after the loop and restore it at the end, so a failure such as ECHILD is still logged as a waitpid() error with the right text and still returns -1. The closing warning is written only if the child was really reaped. The status variable goes away, because its value is never read and waitpid() accepts a null pointer.

A test should run a fake program that sleeps a little over ten seconds and check for one "still running" warning, one "ended" warning, the unchanged Return line and a result of 0. A second test with a fast program should check that neither warning appears. The path without a pidfd is harder to reach in a test, but exhausting the descriptor limit before the call would probably force it, provided that the child can still start. The comment at the top of the file should also mention the reports, since it describes the wait.

@@ -1,13 +1,17 @@
 // The fence check: an external program run, and waited for, when the membership
-// generation count of a known VDisk rises.
+// generation count of a known VDisk rises. A long wait is reported in the log while it
+// lasts and once more when it is over; the program is never cut short.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr size_t kArgMax = 32; // each argument text holds at most 31 characters
+constexpr int64_t kReportMs = 10000; // between two reports of a program still running
+constexpr int64_t kStepMs = 100;     // longest sleep where the child's end cannot wake us
 
 // Marks every descriptor from 3 up close-on-exec, so that the program inherits none of the
 // daemon's sockets, lock or attribute files, while the child can still log an exec failure.
@@ -83,6 +89,54 @@
     _exit(1);
 }
 
+// Milliseconds on a clock that a change of the system time does not move.
+int64_t now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One warning about a long wait for the program of argv.
+void report_wait(char *const argv[], const char *state, int64_t elapsed_ms)
+{
+    vux_log(LOG_WARNING, "fence_check", "%s %s %s %s after %lld s", argv[0], argv[1], argv[2],
+            state, (long long)(elapsed_ms / 1000));
+}
+
+// Waits for the child and reaps it, with a warning after every kReportMs of waiting.
+// Returns pid, or -1 with waitpid()'s errno.
+pid_t wait_child(pid_t pid, char *const argv[])
+{
+    const int64_t start = now_ms();
+    int64_t next = start + kReportMs;
+    bool reported = false;
+    // Readable once the child has ended. Without one (kernels before 5.3) poll() skips the
+    // negative descriptor and only sleeps, so the wait goes in short steps.
+    int pidfd = (int)syscall(SYS_pidfd_open, pid, 0U);
+    struct pollfd pfd = {pidfd, POLLIN, 0};
+    pid_t r;
+    while ((r = waitpid(pid, nullptr, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+        int64_t now = now_ms();
+        if (now >= next) {
+            report_wait(argv, "still running", now - start);
+            reported = true;
+            next = now + kReportMs;
+        }
+        int64_t left = next - now;
+        if (pidfd < 0 && left > kStepMs)
+            left = kStepMs;
+        poll(&pfd, 1, (int)left);
+    }
+    int err = errno; // the caller logs waitpid()'s error, not one of close()
+    if (pidfd >= 0)
+        close(pidfd);
+    if (r == pid && reported)
+        report_wait(argv, "ended", now_ms() - start);
+    errno = err;
+    return r;
+}
+
 } // namespace
 
 int fence_check(const char *vdiskuuid, const char *nodeuuid)
@@ -100,12 +154,7 @@
     }
     if (pid == 0)
         run_child(prog, argv);
-    int status;
-    for (;;) {
-        if (waitpid(pid, &status, 0) == pid)
-            break;
-        if (errno == EINTR)
-            continue;
+    if (wait_child(pid, argv) < 0) {
         log_err("waitpid(%d): %s", (int)pid, strerror(errno));
         return -1;
     }
